While a player charges a lob with button 1, the blue charge bar stays hidden until the charge passes 0.3, although a weak lob is still a lob. Show a lob's whole charge from the start, so players can judge short lobs. Other kicks keep their bar.

With m_button1 held, Draw shows the blue bar only when m_kickpower is above 0.3, and it fills the bar with (m_kickpower - 0.3) / 0.7. The comment there gives the reason: below 0.3, ShootBigKick turns a kick that is no lob into a pass. That reason excludes lobs, yet the condition never looks at m_lob. A lob charged to 0.2 therefore draws no bar at all, and one charged to 0.65 shows 0.5, as if its first 0.3 did not count.

For a lob the fill should simply be the charge, since there is no pass range to leave out. The early return for m_kickpower <= 0 already covers the empty case. I prefer to keep the blue bar rather than send lobs to the green one, because green is what Draw uses when button 1 is not held, and a colour change would confuse the two. The fill rule now has two cases, so I put it in a small function in the unnamed namespace, with the 0.3 threshold as a named constant. Draw then only has to skip a fill of zero.

A lob at 0.2 goes from no bar to a fill of 0.2, and a lob at 0.65 goes from 0.5 to 0.65. A kick that is no lob still gets 0.5 at 0.65 and no bar at 0.3 or below. Both kinds reach a full bar at a charge of 1. The divisor becomes 1 minus the threshold, which is the same 0.7.

This relies on m_lob being settled while the kick is charging. The header describes it as marking the kick being charged as a lob, but I still have to check that the kick code sets it at the start of the charge and does not leave it over from an earlier kick. A test should draw a human-controlled player with button 1 held in open play, and compare the bar's fill at 0.2 and 0.65 with m_lob set and cleared.

@@ -32,6 +32,18 @@
 const float kDirX[8] = {0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal, 1, kDiagonal};
 const float kDirY[8] = {1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal};
 const int kFrameCounts[8] = {1, 8, 4, 3, 15, 4, 20, 1};
+
+// Up to this charge the bar of a big kick that is no lob stays hidden: below it ShootBigKick turns
+// such a kick into a pass.
+const float kPassCharge = 0.3f;
+
+// How far a big kick of this charge fills the blue bar; 0 means no bar. A lob is not turned into a
+// pass, so its whole charge counts: 0.65 gives 0.65 for a lob and 0.5 for any other kick.
+float BigKickBarFill(float charge, bool lob) {
+  if (lob) return charge;
+  if (charge <= kPassCharge) return 0;
+  return (charge - kPassCharge) / (1 - kPassCharge);
+}
 }  // namespace
 
 CPlayer::CPlayer(Control c)
@@ -249,9 +261,8 @@
   CViewPort::DrawKText(m_control == CTRL_PLAYER2 ? "2P" : "1P", left + 30, top);
   if (m_kickpower <= 0) return;
   if (m_button1) {
-    // Below 0.3 ShootBigKick turns a kick that is no lob into a pass, so this bar starts there: a
-    // charge of 0.65 gives 0.5.
-    if (m_kickpower > 0.3f) CViewPort::DrawBlueBar(float(left), float(top), (m_kickpower - 0.3f) / 0.7f);
+    const float fill = BigKickBarFill(m_kickpower, m_lob);
+    if (fill > 0) CViewPort::DrawBlueBar(float(left), float(top), fill);
   } else {
     CViewPort::DrawGreenBar(float(left), float(top), m_kickpower);
   }
